The slider drag tests look at the weight only once a drag is over. A weight that slips past its top or bottom limit partway and comes back therefore goes unnoticed, and a failure does not say which move caused it. Please have the drag tests check the weight right after each pointer move while the button is still held, and again after release. Also cover coming back from the bottom limit, sideways-only movement, a later grip at a different point, and a fractional pointer position that should not move the weight again.

The table test presses at drag.grabY, runs MoveTo over every height in drag.pointerAt, releases, and only then calls ExpectWeightAt(drag.top) and compares the read-out. Each row therefore states one expected top, the one after the last move. Nothing looks at the weight between two moves, and nothing separates the effect of the last move from the effect of the release.

That matters because of how MoveTo works. It sends the pointer's position relative to where the weight is now, by subtracting window->PicSlider->y(). The handler probably adds the difference between that position and SliderGrabY to the top. If so, an accepted move always puts the weight at the pointer's height minus the grip height, whatever happened before it. The last accepted move wipes out the traces of the earlier ones.

BackFromTheLimitWithoutSlipping shows the consequence. It grips at 10 and moves to 34, 33, 20 and 35. With the limits working, the tops are 24, 24, 24 and 25. With a handler that had no limits at all, they would be 24, 23, 10 and 25. Both sequences end at 25 with the read-out "023", so the row passes either way, although its name promises something about the limit.

LaterMoveReachesTheLimit has the same weakness. Its heights 40, 20 and 34 should give 30, 30 and 24, while a weight without limits would go 30, 10 and 24. Other rows do catch a missing limit, for example PastTheTopLimitIsIgnored with its single move to 33. So the limits are not untested, but these two rows do not test the sequences they describe.

The remedy is to let a row state the top that each move leaves. I pair the pointer's height with that top in a small struct, Move, and let Drag hold a vector of them in place of pointerAt and top. The expected value then sits next to the move that causes it, and the two cannot get out of step. A second vector of tops beside pointerAt would keep the rows shorter to convert, but two parallel lists of possibly different lengths are easy to get wrong.

Computing the expected top in the test, from the height, the grip and the limits, would also avoid the extra numbers. I decide against it because it would repeat the handler's arithmetic and could repeat its mistake as well. The table is there to give plain values that a reader can verify by subtraction.

The loop goes into the fixture as MoveAlong, because the tests outside the table need it too. It calls MoveTo and then ExpectWeightAt for every entry, under a SCOPED_TRACE that gives the move's number and its height. A failure in a row of four moves then names the move at fault. I use ::testing::Message for the trace text, so no further header is needed. Move also carries an x that defaults to 16, the same default as MoveTo, so ordinary rows can leave it out.

In the table test I check the weight at 131 straight after the press, since gripping must not move it. After the last move I compare the read-out while the button is still held. Then I release and repeat both the weight check and the read-out check. The final expectations that exist today all stay, with drag.moves.back().top taking the role of drag.top. The PictureBox class overrides the press and move events but not the release, so the state before and after the release should be identical.

Only the last move of a row gets a read-out text. Intermediate tops such as 135 and 145 in FollowsThePointerFromTheGripPoint would need texts that depend on how the tempo is scaled and rounded, and the rows here do not settle those. ExpectWeightAt already takes a top alone, so it fits the intermediate steps without such guesses.

The bottom limit has less coverage than the top one. There is one row that reaches 300 and one that ignores a move to 311, but no row with several moves around it. I add two rows. The first goes to 300, 330 and 310 and expects 290, 290 and 300. The second goes to 310, 311, 330 and 142 and expects 300, 300, 300 and 132. Their final read-outs, "275" and "121", belong to tops that the table already pairs with those texts.

The test for vertical movement sends a single move that goes sideways and down at once, to height 151 at x 300. I put a sideways-only move in front of it: height 141 with a grip at 10 on a weight at 131 must leave the top at 131. After the existing move to 141 comes one to x -40 at the same height, which must also change nothing. The final check at 141 and the read-out "129" remain.

No row grips the weight a second time, because each one starts from the weight at 131. I add a test that drags to 141 with a grip at 10, releases, and grips again at 25. The second press must record 25 and leave the weight at 141. Moves to 167 and 157 must then give 142 and 132. If the handler kept the old grip of 10, the first of them would give 157 instead, and the check right after that move would fail.

On the scaled screen, the present test sends one move at 11.8 and looks at the weight only after the release. I check 132 immediately after the move and then send a second one at 10.8, which is where the same pointer stands relative to the weight once it has gone down by one pixel. Rounded down this is 10, equal to the grip, so the top stays 132. Rounding to the nearest pixel would turn it into 11 and push the weight to 133, and a real pointer resting there could make it creep.

The test for the other buttons compares the weight only at its very end. A weight that followed the right button would fail there, but the failure would not say which of the three holds moved it. Passing each of the existing moves through MoveAlong with an expected top of 131 answers that. The heights 150, 150 and 160 stay, and so do the SliderGrabY checks. The cost of all this is more ExpectWeightAt calls per row, which is small for rows of at most four moves.

@@ -11,6 +11,13 @@
 
 constexpr auto L = Qt::LeftButton;
 
+// One move of the pointer while a button is held, and where it leaves the weight.
+struct Move {
+    int faceY;   // the pointer's height on the face
+    double top;  // SliderTop right after the move
+    int x = 16;  // the pointer's column, from the weight's left edge
+};
+
 class SliderDrag : public WindowFixture {
   protected:
     // Presses on the weight `grabY` pixels below its top edge.
@@ -21,6 +28,16 @@
     // gets the position relative to where it is now, as while a button holds it grabbed.
     void MoveTo(int faceY, int x = 16) {
         QTest::mouseMove(window->PicSlider, QPoint(x, faceY - window->PicSlider->y()));
+    }
+    // Makes `moves` one after the other and checks after each, with the buttons still held, that
+    // the weight stands where that move should leave it.
+    void MoveAlong(const std::vector<Move>& moves) {
+        int number = 0;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++number << ", to " << move.faceY);
+            MoveTo(move.faceY, move.x);
+            ExpectWeightAt(move.top);
+        }
     }
     void Release(Qt::MouseButton button) {
         QTest::mouseRelease(window->PicSlider, button, {},
@@ -43,10 +60,9 @@
 
 struct Drag {
     const char* name;
-    int grabY;                   // where the left button grips the weight at its top 131
-    std::vector<int> pointerAt;  // the pointer's heights on the face, one move each
-    double top;                  // SliderTop after the last move
-    const char* readout;
+    int grabY;                // where the left button grips the weight at its top 131
+    std::vector<Move> moves;  // at least one
+    const char* readout;      // the tempo shown after the last move
 };
 
 void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
@@ -56,36 +72,70 @@
 TEST_P(DragTable, MovesTheWeightAndTheTempoAsTabled) {
     const Drag& drag = GetParam();
     Press(L, drag.grabY);
-    for (const int faceY : drag.pointerAt) MoveTo(faceY);
-    Release(L);
-    ExpectWeightAt(drag.top);
-    EXPECT_TRUE(ReadoutShows(QString::fromLatin1(drag.readout)));
+    ExpectWeightAt(131);  // gripping the weight does not move it
+    MoveAlong(drag.moves);
+    const QString readout = QString::fromLatin1(drag.readout);
+    EXPECT_TRUE(ReadoutShows(readout));
+    // Letting go changes nothing.
+    Release(L);
+    ExpectWeightAt(drag.moves.back().top);
+    EXPECT_TRUE(ReadoutShows(readout));
     EXPECT_EQ(window->Pendulum.SliderGrabY, drag.grabY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragTable,
-    ::testing::Values(Drag{"OnePixelDown", 10, {142}, 132, "121"},
-                      Drag{"OnePixelUp", 10, {140}, 130, "119"},
-                      Drag{"UpToTheTopLimit", 10, {34}, 24, "022"},
-                      Drag{"DownToTheBottomLimit", 10, {310}, 300, "275"},
-                      Drag{"PastTheTopLimitIsIgnored", 10, {33}, 131, "120"},
-                      Drag{"PastTheBottomLimitIsIgnored", 10, {311}, 131, "120"},
+    ::testing::Values(Drag{"OnePixelDown", 10, {{142, 132}}, "121"},
+                      Drag{"OnePixelUp", 10, {{140, 130}}, "119"},
+                      Drag{"UpToTheTopLimit", 10, {{34, 24}}, "022"},
+                      Drag{"DownToTheBottomLimit", 10, {{310, 300}}, "275"},
+                      Drag{"PastTheTopLimitIsIgnored", 10, {{33, 131}}, "120"},
+                      Drag{"PastTheBottomLimitIsIgnored", 10, {{311, 131}}, "120"},
                       // A fast move past a limit leaves the weight short of it ...
-                      Drag{"FastMovePastALimitStopsShort", 10, {40, 20}, 30, "027"},
+                      Drag{"FastMovePastALimitStopsShort", 10, {{40, 30}, {20, 30}}, "027"},
                       // ... until a later move lands inside the range.
-                      Drag{"LaterMoveReachesTheLimit", 10, {40, 20, 34}, 24, "022"},
-                      Drag{"BackFromTheLimitWithoutSlipping", 10, {34, 33, 20, 35}, 25, "023"},
+                      Drag{"LaterMoveReachesTheLimit", 10, {{40, 30}, {20, 30}, {34, 24}}, "022"},
+                      Drag{"BackFromTheLimitWithoutSlipping",
+                           10,
+                           {{34, 24}, {33, 24}, {20, 24}, {35, 25}},
+                           "023"},
+                      // The bottom limit holds the weight in the same way.
+                      Drag{"LaterMoveReachesTheBottomLimit",
+                           10,
+                           {{300, 290}, {330, 290}, {310, 300}},
+                           "275"},
+                      Drag{"BackFromTheBottomLimitWithoutSlipping",
+                           10,
+                           {{310, 300}, {311, 300}, {330, 300}, {142, 132}},
+                           "121"},
                       // The weight keeps the point at which it was gripped.
-                      Drag{"FollowsThePointerFromTheGripPoint", 25, {160, 170, 150}, 125, "115"}),
+                      Drag{"FollowsThePointerFromTheGripPoint",
+                           25,
+                           {{160, 135}, {170, 145}, {150, 125}},
+                           "115"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SliderDrag, OnlyTheVerticalPartOfAMoveCounts) {
     Press(L, 10);
-    MoveTo(151, 300);
+    // Sideways alone, then down as well, then sideways the other way.
+    MoveAlong({{141, 131, 300}, {151, 141, 300}, {151, 141, -40}});
     Release(L);
     ExpectWeightAt(141);
     EXPECT_TRUE(ReadoutShows("129"));
+}
+
+TEST_F(SliderDrag, ALaterGripDragsFromWhereTheWeightWasLeft) {
+    Press(L, 10);
+    MoveAlong({{151, 141}});
+    Release(L);
+    // Gripped at another point, the weight stays put and then keeps that point.
+    Press(L, 25);
+    EXPECT_EQ(window->Pendulum.SliderGrabY, 25);
+    ExpectWeightAt(141);
+    MoveAlong({{167, 142}, {157, 132}});
+    Release(L);
+    ExpectWeightAt(132);
+    EXPECT_TRUE(ReadoutShows("121"));
 }
 
 TEST_F(SliderDrag, KeepsTheTopWholeOnAScaledScreen) {
@@ -98,6 +148,10 @@
     send(QEvent::MouseButtonPress, L, QPointF(16, 10.4));
     EXPECT_EQ(window->Pendulum.SliderGrabY, 10);
     send(QEvent::MouseMove, L, QPointF(16, 11.8));
+    ExpectWeightAt(132);
+    // The weight has moved under the pointer, which is now at 10.8 on it: still the grip's pixel.
+    send(QEvent::MouseMove, L, QPointF(16, 10.8));
+    ExpectWeightAt(132);
     send(QEvent::MouseButtonRelease, Qt::NoButton, QPointF(16, 10.8));
     ExpectWeightAt(132);
 }
@@ -105,16 +159,16 @@
 TEST_F(SliderDrag, OtherButtonsRecordTheGripButDoNotDrag) {
     Press(Qt::RightButton, 5);
     EXPECT_EQ(window->Pendulum.SliderGrabY, 5);
-    MoveTo(150);
+    MoveAlong({{150, 131}});
     Release(Qt::RightButton);
     Press(Qt::MiddleButton, 7);
     EXPECT_EQ(window->Pendulum.SliderGrabY, 7);
-    MoveTo(150);
+    MoveAlong({{150, 131}});
     Release(Qt::MiddleButton);
     // The left button together with another one does not drag either.
     Press(L, 10);
     Press(Qt::RightButton, 10);
-    MoveTo(160);
+    MoveAlong({{160, 131}});
     Release(Qt::RightButton);
     Release(L);
     ExpectWeightAt(131);
